The fake device applies its per-block settings correctly only when a transfer starts on a block boundary. If a read or write starts inside a block, injected faults, mediumLosesWrites, mediumReadFails and cacheGarbles miss the last block the bytes reach, and garbling can flip a byte that is not the first of its block. Tests using such offsets would then pass or fail for the wrong reason. These four settings should follow the blocks that the bytes really touch, whatever the offset. Block-aligned transfers must behave exactly as they do today.

The fake serves bytes from a cache copy and a medium copy, and its settings name blocks of BlockBytes, which is 512. Every place that applies such a setting has to turn an offset and a size into blocks. Today each place does that by itself, and each does it in a way that holds only when the offset is a multiple of 512.

The loops in write, read and readFromMedium share one pattern: at starts at 0 and advances by BlockBytes while it is below size, and the block is (offset + at) / BlockBytes. This pattern visits one block per 512 bytes of size, rounded up. Bytes that start inside a block can touch one block more than that, and the loop never visits the extra one.

Take a read of 512 bytes at offset 256 after the cache is dropped, with mediumReadFails holding block 1. The bytes run from 256 to 767, so half of them lie in block 1. The present loop runs once, with at equal to 0, looks up block 0, finds nothing and goes on to copy the data. If the file is long enough, the read gives Success although half of its bytes come from a block that the medium cannot give back. It should give DeviceIoError, which is 1117.

The write side has the same fault, and it is harder to notice. With mediumLosesWrites holding block 1, a write of 512 bytes at offset 256 asks only about block 0 and then copies all 512 bytes to the medium. Bytes 512 to 767 arrive on a block that is meant to lose them, so a later check of the medium finds good data where the test expects stale bytes or zeros.

Garbling goes wrong in both directions. The comment promises that the lowest bit of each listed block's first byte is flipped, but the code flips data[at]. For the same read at offset 256 with block 0 in cacheGarbles, data[0] is byte 256 of the file, which is not the first byte of block 0. With block 1 listed instead, nothing is flipped, although byte 512 is in the buffer at index 256.

Injected faults take a slightly different path, because write and read hand faultFor the first block and the raw size in bytes. For the example that means block 0 and 512 bytes, which describes one whole block. The fact that the bytes started halfway into block 0 is lost in the division, so a fault on block 1 cannot be found from those arguments.

I want one definition of which blocks a range of bytes touches, and I want every setting to use it. blocksTouched gives the first block as offset / BlockBytes and the end as the block of the last byte plus one. For 512 bytes at offset 256 the last byte is 767, so the result is blocks 0 and 1. For a size of 0 it returns an empty span, because the last-byte formula would otherwise claim a block for no bytes at all.

An alternative is to reject unaligned offsets outright, since the runs count in blocks of BlockBytes and probably always pass aligned offsets. I prefer not to, because the TestFile interface states offsets and sizes in bytes and asks for no alignment. A fake that is stricter than its interface would only move the surprise elsewhere. Another alternative is to correct each loop where it stands, but that leaves several copies of the same arithmetic to keep in agreement.

faultFor is declared in the header with a first block and a size, and I leave that signature alone. A small private function, faultIn, computes the span and passes its first block together with the size of all touched blocks, so the example becomes block 0 and 1024 bytes. An aligned transfer passes the same first block and a size rounded up to whole blocks. I expect faultFor to round up in the same way, so aligned callers should get the same faults and the same pass counts. An unaligned transfer over two blocks then probably counts as a multi-block operation, which suits what it is.

In write, the loop now goes over the touched blocks and skips the lost ones. For the others it copies only the part of the write that lies in the block, from the larger of offset and the block's start to the smaller of the write's end and the block's end. In the example, bytes 256 to 511 reach the medium, and bytes 512 to 767 keep what the medium held before. For an aligned write the pieces are the same as today's, including a shorter last piece when size is not a multiple of 512.

read and readFromMedium also repeat each other: both look for a failing block, compute what is available, copy it and choose between ShortRead and Success. I move that into readMedium and let both call it. The failure check still covers the whole range that was asked for, even where it goes beyond the file's end. Because mediumReadFails is an ordered set, one lower_bound answers whether any listed block falls in the span. In read, the onMedium call still comes before the failure check, so a failing read keeps its event.

The copying itself has a small flaw that the shared helper should remove. When a read starts beyond the end, count is 0, but the code still forms source.data() + start, which points past the vector's storage and is undefined behaviour even if nothing is copied. For a read at offset 2048 of a file of 1024 bytes, copyOut returns 0 before it forms the pointer, and the caller reports ShortRead, the same code as now. A read of 1024 bytes that starts 512 bytes before the end still copies 512.

For garbling, the index in the buffer becomes block * BlockBytes - offset. If it is negative, the block's first byte lies before the read, and nothing is flipped. The span is taken over count and not over size, so the flip never reaches beyond the bytes that were copied. An aligned read gets the indexes 0, 512, 1024 and so on, which are the ones it gets today.

Tests should pin down the example offset for each setting: 512 bytes at offset 256 with block 1 listed. The read from the medium should give 1117, the write should leave medium bytes 512 to 767 as they were, and the cached read should differ only at index 256. A fault on block 1 should return its code. An aligned counterpart for each would guard the present behaviour, and a cached read at offset 256 with block 0 garbled should come back clean.

@@ -15,6 +15,38 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The blocks a range of bytes touches: first up to, but not including, end.
+struct BlockSpan {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// 512 bytes from offset 256 touch blocks 0 and 1; an empty range touches none.
+BlockSpan blocksTouched(std::int64_t offset, std::size_t size) {
+    const std::int64_t first = offset / BlockBytes;
+    if (size == 0) {
+        return {first, first};
+    }
+    return {first, (offset + static_cast<std::int64_t>(size) - 1) / BlockBytes + 1};
+}
+
+// Copies what source holds of the bytes asked for and returns their number: 1024 bytes asked at
+// an offset 512 bytes before the end copy 512, and an offset beyond the end copies none.
+std::size_t copyOut(const std::vector<std::uint8_t>& source, std::int64_t offset,
+                    std::uint8_t* data, std::size_t size) {
+    const auto start = static_cast<std::size_t>(offset);
+    if (start >= source.size()) {
+        return 0;
+    }
+    const std::size_t count = std::min(size, source.size() - start);
+    std::memcpy(data, source.data() + start, count);
+    return count;
+}
+
+} // namespace
+
 class FakeTestFile : public TestFile {
 public:
     FakeTestFile(FakeDevice& device, std::shared_ptr<FakeDevice::File> file)
@@ -33,7 +65,7 @@
         }
         // An injected fault wins before the capacity check, so a faulted write neither grows the
         // file nor counts toward use.
-        if (int code = device_.faultFor(FakeDevice::Op::Write, offset / BlockBytes, size)) {
+        if (int code = faultIn(FakeDevice::Op::Write, offset, size)) {
             return code;
         }
         const auto end = static_cast<std::size_t>(offset) + size;
@@ -49,12 +81,17 @@
         std::memcpy(file_->cache.data() + offset, data, size);
         // Each block is copied to the medium one at a time, so a lost block keeps its old medium
         // bytes (zeros if new) while the cache holds the new data.
-        for (std::size_t at = 0; at < size; at += BlockBytes) {
-            const std::int64_t block = (offset + static_cast<std::int64_t>(at)) / BlockBytes;
-            if (!device_.mediumLosesWrites.contains(block)) {
-                std::memcpy(file_->medium.data() + offset + static_cast<std::int64_t>(at),
-                            data + at, std::min<std::size_t>(BlockBytes, size - at));
+        const BlockSpan blocks = blocksTouched(offset, size);
+        for (std::int64_t block = blocks.first; block < blocks.end; ++block) {
+            if (device_.mediumLosesWrites.contains(block)) {
+                continue;
             }
+            // Only the written bytes that lie in this block, which may be a part of it.
+            const std::int64_t from = std::max(offset, block * BlockBytes);
+            const std::int64_t to =
+                std::min(static_cast<std::int64_t>(end), (block + 1) * BlockBytes);
+            std::memcpy(file_->medium.data() + from, data + (from - offset),
+                        static_cast<std::size_t>(to - from));
         }
         // A write after a drop makes reads come from the cache again.
         file_->cached = true;
@@ -68,39 +105,25 @@
         if (int code = goneCode()) {
             return code;
         }
-        if (int code = device_.faultFor(FakeDevice::Op::Read, offset / BlockBytes, size)) {
-            return code;
-        }
-        // The cache answers until dropCache runs; after that, the medium does.
-        const auto& source = file_->cached ? file_->cache : file_->medium;
+        if (int code = faultIn(FakeDevice::Op::Read, offset, size)) {
+            return code;
+        }
         if (!file_->cached && device_.onMedium) {
             device_.onMedium(FakeDevice::Medium::Read, file_->base + offset,
                              static_cast<std::int64_t>(size));
         }
-        // A failing medium block fails the whole read, but only once the file has been dropped
-        // from the cache.
+        // The cache answers until dropCache runs; after that, the medium does.
         if (!file_->cached) {
-            for (std::size_t at = 0; at < size; at += BlockBytes) {
-                if (device_.mediumReadFails.contains((offset + static_cast<std::int64_t>(at)) /
-                                                     BlockBytes)) {
-                    return ResultCode::DeviceIoError;
-                }
-            }
-        }
-        const auto start = static_cast<std::size_t>(offset);
-        const std::size_t available = start < source.size() ? source.size() - start : 0;
-        // A read past the file's end copies what exists and reports ShortRead: 1024 bytes asked at
-        // an offset 512 bytes before the end copy 512.
-        const std::size_t count = std::min(size, available);
-        std::memcpy(data, source.data() + start, count);
+            return readMedium(offset, data, size);
+        }
+        const std::size_t count = copyOut(file_->cache, offset, data, size);
         // Garbling applies only to cached reads and flips the lowest bit of each listed block's
-        // first byte.
-        if (file_->cached) {
-            for (std::size_t at = 0; at < count; at += BlockBytes) {
-                if (device_.cacheGarbles.contains((offset + static_cast<std::int64_t>(at)) /
-                                                  BlockBytes)) {
-                    data[at] ^= 0x01;
-                }
+        // first byte. A read that starts inside a block does not hold that byte.
+        const BlockSpan blocks = blocksTouched(offset, count);
+        for (std::int64_t block = blocks.first; block < blocks.end; ++block) {
+            const std::int64_t at = block * BlockBytes - offset;
+            if (at >= 0 && device_.cacheGarbles.contains(block)) {
+                data[at] ^= 0x01;
             }
         }
         return count < size ? ResultCode::ShortRead : ResultCode::Success;
@@ -147,18 +170,7 @@
             return code;
         }
         device_.mediumRereads.push_back(offset / BlockBytes);
-        for (std::size_t at = 0; at < size; at += BlockBytes) {
-            if (device_.mediumReadFails.contains((offset + static_cast<std::int64_t>(at)) /
-                                                 BlockBytes)) {
-                return ResultCode::DeviceIoError;
-            }
-        }
-        const auto start = static_cast<std::size_t>(offset);
-        const std::size_t available =
-            start < file_->medium.size() ? file_->medium.size() - start : 0;
-        const std::size_t count = std::min(size, available);
-        std::memcpy(data, file_->medium.data() + start, count);
-        return count < size ? ResultCode::ShortRead : ResultCode::Success;
+        return readMedium(offset, data, size);
     }
 
     int truncate(std::int64_t size) override {
@@ -190,6 +202,26 @@
         }
         ++device_.operationsWhileGone;
         return device_.goneCode;
+    }
+
+    // The injected fault due on any block the bytes touch. faultFor counts from a block's start,
+    // so it is given the size of all touched blocks, not the size of the transfer.
+    int faultIn(FakeDevice::Op op, std::int64_t offset, std::size_t size) {
+        const BlockSpan blocks = blocksTouched(offset, size);
+        return device_.faultFor(op, blocks.first,
+                                static_cast<std::size_t>((blocks.end - blocks.first) * BlockBytes));
+    }
+
+    // Reads the medium copy. One failing block among those touched fails the whole read, and a
+    // read past the file's end copies what exists and reports ShortRead.
+    int readMedium(std::int64_t offset, std::uint8_t* data, std::size_t size) const {
+        const BlockSpan blocks = blocksTouched(offset, size);
+        const auto failing = device_.mediumReadFails.lower_bound(blocks.first);
+        if (failing != device_.mediumReadFails.end() && *failing < blocks.end) {
+            return ResultCode::DeviceIoError;
+        }
+        const std::size_t count = copyOut(file_->medium, offset, data, size);
+        return count < size ? ResultCode::ShortRead : ResultCode::Success;
     }
 
     static void grow(std::vector<std::uint8_t>& bytes, std::size_t size) {
